The time stamp tests of the terminal text always feed the single byte "A", although the comment above their table speaks of arrivals with bytes. So the table says nothing about line breaks in the received data, or about a zero byte in one burst with another burst close behind it. Please let each row say what arrives as well as when, and cover those cases. Please also pin down that the silence is measured on the monotonic clock and not on the printed time, and what happens when the hex or time stamp setting changes between arrivals. The existing expectations must stay.

The comment above `timeStamps_data` promises arrivals made of a time and bytes, but the first column is a `QList<int>` named `times`. The bytes never reach the table. The loop in `timeStamps` passes the literal "A" to `formatter.Format` for every entry, so a row can vary the moments, the hex mode and the stamps, but not the data.

That matters because `Format` decides on a line break from two things: the silence before the data, and whether the output box already stands at the start of a line. The loop works out the second from `box`, which must be empty or end in a line break. When every burst is "A", the box is empty only before the first burst and never ends in a line break afterwards. The second half of that condition is therefore evaluated by the table but is never true.

The present row for 0 and 19 and 39 ms shows the limit. It expects "[12:00:00.000] AA", a line break, and "[12:00:00.039] A", and the formatter itself supplies that line break. A row in text mode where "ok\n" arrives at 0 ms and "go" at 50 ms cannot be written today; the same two times would give "[12:00:00.000] A\n[12:00:00.050] A". Once the bytes are part of the row, the box ends in the received line break, and the expected text is "[12:00:00.000] ok\n[12:00:00.050] go", with a single break before the second stamp.

I replace the integers with a small struct, `Arrival`, that holds the milliseconds and a `QByteArray`. A second column with a parallel list of byte arrays would also work, but the two lists could then differ in length, and a reader would have to match their entries by position. With the struct, a time and its data sit together in the row, and the comment above the table becomes accurate as it stands. I add `Q_DECLARE_METATYPE(Arrival)` because the type goes through the test data table. Qt 6 probably does not insist on it, but it is harmless and states the purpose.

The five existing rows keep their names, times, modes and expected strings, and each of their arrivals carries "A" explicitly. Nothing that they check is weakened. The loop changes only in where it takes the bytes and the time from; the rule for the start of a line stays as it is.

The row with "ok\n" at 0 ms and "go" at 5 ms is the counterpart of the 50 ms one. The box stands at a line start, but 5 ms is below the 20 ms gap, so "go" follows without a stamp and the box holds "[12:00:00.000] ok\ngo". A formatter that stamped every fresh line would pass the present table and fail here. A single burst "a\nb" states the same rule inside one arrival: one stamp at the front and none after the break.

Hex mode needs its own row because a received line break is not a line break in the box. The byte is shown as "0A ", so after a 50 ms silence the formatter still has to add a break of its own. Two such bytes give "[12:00:00.000] 0A \n[12:00:00.050] 0A ". This separates a formatter that trusts the state of the box from one that looks at the last received byte.

The zero byte row shows that bursts are rendered separately. In text mode a zero byte ends what is shown of its piece, and the reader takes 8 bytes at a time. The five bytes "ab", zero, "cd" arrive at 0 ms and "ef" at 5 ms, which together are only seven bytes. Joined into one piece they would show just "ab". Rendered per arrival they show "abef" behind one stamp, which is what I expect, since the declared rendering function works on the bytes of one call and the formatter has no member that holds bytes back.

The clocks need a test outside the table, because the loop derives the printed time from the same number as the monotonic time, so the two can never disagree. `wallClockIsOnlyPrinted` starts at 23:59:59.990 and sends "B" 10 ms later, when the wall clock reads midnight; the line simply continues. It then sends "C" at 60 ms with the wall clock still at midnight. That is a silence of 50 ms on the monotonic clock and none on the printed one, and the result must be "\n[00:00:00.000] C". Computing the silence from the `QTime` values would fail this last check.

The two settings can be changed on a living formatter, since the class has a setter for each, so I give that its own test too. `modesChangeBetweenArrivals` first confirms the defaults, hex on and stamps off, and then turns stamps on before data at 50 ms, which starts a stamped line. Switching to text at 55 ms changes how the byte is shown but does not start a line, because the silence is only 5 ms. With stamps off again, data at 105 ms is the plain "A" despite the 50 ms silence.

I deliberately leave a silence of 50 ms between the unstamped arrival and the first stamped one. Whether data that arrives while stamps are off counts as the previous arrival still has to be checked in the implementation, and the interface does not spell it out. With 50 ms the outcome is the same either way: the data is either the first that was seen or comes after a long enough gap. A shorter silence would tie the test to a detail that I cannot justify from the declared behaviour.

For the same reason I stay away from an empty burst, whose effect on the stamp is not stated. Every new expectation follows from the documented gap, the rendering rules and the setters, so the program itself needs no change. `stampAfterALineBreakAddsNone` keeps its direct calls, because it checks the return value of a single `Format` call, which the accumulated box in the table does not show separately.

@@ -3,6 +3,13 @@
 #include "device/TerminalText.h"
 
 #include <QTest>
+
+// One burst of received bytes and when it arrives, in ms on a monotonic clock.
+struct Arrival {
+    int ms;
+    QByteArray bytes;
+};
+Q_DECLARE_METATYPE(Arrival)
 
 class TerminalTextTest : public QObject {
     Q_OBJECT
@@ -67,30 +74,46 @@
     // Arrivals (ms on a monotonic clock, bytes) and what the box then holds.
     void timeStamps_data()
     {
-        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<Arrival>>("arrivals");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("stamps");
         QTest::addColumn<QString>("shown");
         // A 50 ms silence starts a new stamped line, with the line break placed before the second
         // stamp.
-        QTest::newRow("two bursts 50 ms apart") << QList<int>{0, 50} << true << true
+        QTest::newRow("two bursts 50 ms apart") << QList<Arrival>{{0, "A"}, {50, "A"}} << true << true
                                                 << QStringLiteral("[12:00:00.000] 41 \n[12:00:00.050] 41 ");
         // A 5 ms silence is shorter than the gap, so the second burst joins the first line.
-        QTest::newRow("split by 5 ms: one line") << QList<int>{0, 5} << true << true
+        QTest::newRow("split by 5 ms: one line") << QList<Arrival>{{0, "A"}, {5, "A"}} << true << true
                                                  << QStringLiteral("[12:00:00.000] 41 41 ");
         // Traced: from 0 to 19 is 19 ms, so the same line continues. From 19 to 39 is 20 ms, so a
         // new line starts at 39.
-        QTest::newRow("exactly 20 ms is a gap") << QList<int>{0, 19, 39} << false << true
+        QTest::newRow("exactly 20 ms is a gap") << QList<Arrival>{{0, "A"}, {19, "A"}, {39, "A"}} << false << true
                                                 << QStringLiteral("[12:00:00.000] AA\n[12:00:00.039] A");
         // The silence is counted from the last arrival, not from the line's start.
-        QTest::newRow("a steady trickle stays one line") << QList<int>{0, 15, 30, 45} << false << true
-                                                         << QStringLiteral("[12:00:00.000] AAAA");
+        QTest::newRow("a steady trickle stays one line")
+            << QList<Arrival>{{0, "A"}, {15, "A"}, {30, "A"}, {45, "A"}} << false << true
+            << QStringLiteral("[12:00:00.000] AAAA");
+        // A received line break already ends the line, so no second one comes before the stamp.
+        QTest::newRow("gap after a line break") << QList<Arrival>{{0, "ok\n"}, {50, "go"}} << false << true
+                                                << QStringLiteral("[12:00:00.000] ok\n[12:00:00.050] go");
+        // Only a silence brings a stamp: a received line break alone does not.
+        QTest::newRow("line break without a gap") << QList<Arrival>{{0, "ok\n"}, {5, "go"}} << false << true
+                                                  << QStringLiteral("[12:00:00.000] ok\ngo");
+        QTest::newRow("line break inside a burst") << QList<Arrival>{{0, "a\nb"}} << false << true
+                                                   << QStringLiteral("[12:00:00.000] a\nb");
+        // In HEX mode a received line break is shown as digits, so the line still has to be ended.
+        QTest::newRow("line break in hex") << QList<Arrival>{{0, "\n"}, {50, "\n"}} << true << true
+                                           << QStringLiteral("[12:00:00.000] 0A \n[12:00:00.050] 0A ");
+        // A zero byte cuts its own burst only, even when the next one joins the same line.
+        QTest::newRow("zero cuts its burst only") << QList<Arrival>{{0, QByteArray("ab\0cd", 5)}, {5, "ef"}}
+                                                  << false << true << QStringLiteral("[12:00:00.000] abef");
         // With stamps off there are no stamps and no added line breaks.
-        QTest::newRow("off: exactly the plain text") << QList<int>{0, 50} << true << false << QStringLiteral("41 41 ");
+        QTest::newRow("off: exactly the plain text") << QList<Arrival>{{0, "A"}, {50, "A"}} << true << false
+                                                     << QStringLiteral("41 41 ");
     }
     void timeStamps()
     {
-        QFETCH(QList<int>, times);
+        QFETCH(QList<Arrival>, arrivals);
         QFETCH(bool, hex);
         QFETCH(bool, stamps);
         QFETCH(QString, shown);
@@ -100,8 +123,9 @@
         QString box;
         // Whether the box stands at the start of a line is worked out from the box itself: it is
         // empty or ends in a line break.
-        for (int t : times)
-            box += formatter.Format("A", t, QTime(12, 0).addMSecs(t), box.isEmpty() || box.endsWith(QLatin1Char('\n')));
+        for (const Arrival& arrival : arrivals)
+            box += formatter.Format(arrival.bytes, arrival.ms, QTime(12, 0).addMSecs(arrival.ms),
+                                    box.isEmpty() || box.endsWith(QLatin1Char('\n')));
         QCOMPARE(box, shown);
     }
 
@@ -116,6 +140,36 @@
         // At a line start, the stamp comes without a line break in front of it.
         QCOMPARE(formatter.Format("x", 100, QTime(1, 2, 3, 104), true), QStringLiteral("[01:02:03.104] x"));
     }
+
+    // The silence is measured on the monotonic clock; the wall clock only gives the printed time.
+    void wallClockIsOnlyPrinted()
+    {
+        ReceivedTextFormatter formatter;
+        formatter.SetHex(false);
+        formatter.SetTimeStamps(true);
+        QCOMPARE(formatter.Format("A", 0, QTime(23, 59, 59, 990), true), QStringLiteral("[23:59:59.990] A"));
+        // 10 ms later the wall clock has passed midnight: the line continues.
+        QCOMPARE(formatter.Format("B", 10, QTime(0, 0), false), QStringLiteral("B"));
+        // 50 ms of silence start a new line although the wall clock has not moved.
+        QCOMPARE(formatter.Format("C", 60, QTime(0, 0), false), QStringLiteral("\n[00:00:00.000] C"));
+    }
+
+    void modesChangeBetweenArrivals()
+    {
+        ReceivedTextFormatter formatter;
+        // A new formatter shows HEX without stamps.
+        QVERIFY(formatter.Hex());
+        QVERIFY(!formatter.TimeStamps());
+        QCOMPARE(formatter.Format("A", 0, QTime(12, 0), true), QStringLiteral("41 "));
+        formatter.SetTimeStamps(true);
+        QCOMPARE(formatter.Format("A", 50, QTime(12, 0, 0, 50), false), QStringLiteral("\n[12:00:00.050] 41 "));
+        // Another way of showing bytes does not start a line by itself.
+        formatter.SetHex(false);
+        QCOMPARE(formatter.Format("A", 55, QTime(12, 0, 0, 55), false), QStringLiteral("A"));
+        // With stamps off again, even a 50 ms silence adds nothing.
+        formatter.SetTimeStamps(false);
+        QCOMPARE(formatter.Format("A", 105, QTime(12, 0, 0, 105), false), QStringLiteral("A"));
+    }
 };
 
 // Runs the test class without creating a GUI application.
